Creating a component fails as soon as the first copy of its library found in the component folders is unusable, even when a later folder holds a good copy. A truncated or incompatible file in the application folder is enough to disable a feature whose library is correctly installed elsewhere. A library that loads but has no `qv_creer_composant` entry is worse, because it is retained and every later request for that file fails until the program restarts. Creation should use the first copy that actually works, and an unusable copy should not stop later attempts from succeeding.

`creer` does two jobs after the check for a registered factory: it finds the library file, and it obtains the `qv_creer_composant` entry from it. The finding is delegated to `chemin`, which walks `repertoires()` and returns the first path for which `QFileInfo::exists` is true. Existence is the only criterion, so the choice of copy is final before anyone knows whether that copy can be loaded.

That is the first half of the problem. When `load()` fails on the path chosen, `creer` returns `nullptr` at once. The list of folders has up to three entries, namely the application folder, the resources and the executable's folder, yet the second and third are consulted only when the file is absent from the earlier ones. A damaged copy is therefore worse than a missing one.

The second half is the point at which the registry is filled. The library is moved into its slot as soon as `load()` succeeds, and `resolve` is called afterwards. If the entry is missing, `creer` returns `nullptr` but the slot stays occupied. The next call sees a non-null `bibliotheque`, skips the search and resolves the same absent symbol again. The comment there promises that the next call tries again after a failed search or load, but a missing entry gets no such second chance.

Take `EntryFilesBuilder`, whose file is `qv_fichiers_engag.so`. Suppose the application folder's `composants` directory holds a truncated copy and the resources directory holds a good one. Today `chemin` returns the truncated path, `load()` returns false and the result is `nullptr`. With the new lines, that first copy is passed over, the resources copy is opened, its entry is found, and the component is created from it.

Now take `MeetSkeletonImporter`, whose file is `qv_import_compet.so`, with a first copy that loads but does not export the entry. Today the first call stores that library and returns `nullptr`, and so does each later call, even if the file has been replaced by a proper one in the meantime. With the new lines, the first call moves on to the next folder. If no other copy exists, it returns `nullptr` but stores nothing, so a later call searches the folders afresh.

The rule I want is that a copy counts as found only when it has loaded and its entry has been resolved. I express this with a small `Bibliotheque` structure holding the `QLibrary` and the resolved function pointer together. The registry then maps a file name to that pair, and an element is inserted only after both steps succeed. This also removes the empty slots that `operator[]` creates on a failed search.

The work splits naturally into three helpers. `exemplaires` lists the existing copies in folder order, `ouvrir` tries one path, and `entree` consults the registry, then tries the copies until one serves. `creer` is left with asking for the entry and calling it, which keeps the ownership and UTF-8 handling of the final call exactly where they are.

A tempting alternative is to make `chemin` itself test whether each file loads. I reject it because `chemin` is a public query that returns a path, and loading a library as a side effect of asking where it is would surprise its callers. It keeps its present result, the first existing path or an empty string, and simply takes the first element of `exemplaires`. `value(0)` on an empty `QStringList` gives an empty `QString`, so the case of a file that is nowhere needs no branch.

One consequence deserves a comment in `chemin`: the path it returns may now differ from the copy that `creer` ends up using, when the first copy is unusable. Code that displays a component's path or version probably goes through `chemin`, and whether it should describe the copy in use still has to be checked. That is a separate question from making creation work, so I only state the behaviour there.

Unloading matters in the missing-entry case. Destroying a `QLibrary` object does not unload the file, so if `ouvrir` merely dropped it, a later attempt on the same path could be handed the image already in memory instead of the replaced file. I therefore call `unload()` before returning an empty `Bibliotheque`. If another `QLibrary` instance is using the same file, Qt refuses the unload, which does no harm to that other user. A failed `load()` leaves nothing to unload.

I also considered moving on to the next folder when the entry exists but returns `nullptr` for the class. `core/composants.h` defines that answer as the library not holding the class, so it is a valid reply from a working library and not a sign of a broken file. Continuing would also mean that two classes sharing one file, as the importers of `qv_import_compet.so` probably do, could come from different copies in the same process. Keeping the registry keyed by file name ensures that once a copy is retained, every class of that file comes from it.

For callers, the signatures and the meaning of `nullptr` do not change. Several of them, such as the waiting form and the report code, call `creer` directly, while others use `creer_ou_signaler`, and both kinds simply succeed in cases that fail today. Registered factories are still looked up first, and an empty factory still produces `nullptr` without any folder being searched, so tests that simulate a failed creation are unaffected. The cost is an extra load attempt per unusable copy, and only until a copy is retained.

Two comments become false and have to follow the code. The one in `repertoires` says that the first folder holding the file wins, whereas now the first usable copy wins in that same order. The description at the top says that any loaded library stays in the registry, which is no longer so for one without the entry. The folder list itself, including its removal of duplicates, stays as it is.

A test should point the application folder at a temporary directory and write a text file named after a library there, with a working copy in a later folder, then check that `creer` returns a component and that `chemin` still names the text file. A second test needs a tiny shared library without the entry as the sole copy: the first `creer` must return `nullptr`, and after the file is replaced by a proper library, the next `creer` must succeed. Each test should use a file name that nothing else in the process has loaded, because a retained copy lasts for the life of the process.

@@ -1,9 +1,11 @@
 /*
  * Creates a component from its class name: a factory registered with enregistrer takes precedence,
  * otherwise the class's shared library is looked for in the component folders, loaded and asked
- * through its qv_creer_composant entry. Loaded libraries stay in one process-wide registry, so
- * later components of the same file reuse them. Any failed step yields nullptr, and
- * creer_ou_signaler then reports it with the library's file name.
+ * through its qv_creer_composant entry. A copy that does not load or lacks that entry is passed
+ * over for the one in the next folder. The copy that serves stays in one process-wide registry, so
+ * later components of the same file reuse it. When no copy serves, or the library does not hold
+ * the class, the result is nullptr, and creer_ou_signaler then reports it with the library's file
+ * name.
  */
 #include "core/composants.h"
 
@@ -19,9 +21,18 @@
 #include <map>
 
 namespace {
+using Creation = Composant* (*)(const char*); // the type of qv_creer_composant
+
+// A loaded library with its entry; both are nullptr when the library is unusable.
+struct Bibliotheque {
+    std::unique_ptr<QLibrary> chargeur;
+    Creation creation = nullptr;
+};
+
 struct Registre {
     QHash<QString, Composants::Fabrique> fakes;
-    std::map<QString, std::unique_ptr<QLibrary>> bibliotheques; // loaded once, kept for the process's life
+    // By file name: only libraries whose entry was found, kept for the process's life.
+    std::map<QString, Bibliotheque> bibliotheques;
 };
 
 Registre& registre()
@@ -50,6 +61,50 @@
     };
     return table;
 }
+
+// The full path of each existing copy of the file, in the order of the component folders.
+QStringList exemplaires(const QString& fichierBibliotheque)
+{
+    QStringList liste;
+    for (const QString& rep : Composants::repertoires()) {
+        const QString c = rep + "/" + fichierBibliotheque;
+        if (QFileInfo::exists(c))
+            liste << c;
+    }
+    return liste;
+}
+
+// Loads one copy and finds its entry; creation is nullptr when either step fails.
+Bibliotheque ouvrir(const QString& cheminComplet)
+{
+    auto chargeur = std::make_unique<QLibrary>(cheminComplet);
+    if (!chargeur->load())
+        return {};
+    const auto creation = reinterpret_cast<Creation>(chargeur->resolve("qv_creer_composant"));
+    if (!creation) {
+        // Destroying a QLibrary does not unload the file: a later attempt could get this same
+        // image again, even after the file has been replaced.
+        chargeur->unload();
+        return {};
+    }
+    return {std::move(chargeur), creation};
+}
+
+// The entry of the file's library, taken on first use from the first copy that serves. When none
+// does, the result is nullptr and nothing is kept, so the next call searches again.
+Creation entree(const QString& nomFichier)
+{
+    auto& bibliotheques = registre().bibliotheques;
+    const auto connue = bibliotheques.find(nomFichier);
+    if (connue != bibliotheques.end())
+        return connue->second.creation;
+    for (const QString& c : exemplaires(nomFichier)) {
+        Bibliotheque ouverte = ouvrir(c);
+        if (ouverte.creation)
+            return bibliotheques.emplace(nomFichier, std::move(ouverte)).first->second.creation;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace Composants {
@@ -66,7 +121,7 @@
     liste << Services::repertoireApplication() + "/composants";
     liste << Services::repertoireRessources() + "/composants";
     liste << QCoreApplication::applicationDirPath() + "/composants";
-    // The first folder holding the file wins, in this order: application folder, resources, then
+    // The first usable copy of a library wins, in this order: application folder, resources, then
     // the executable's folder; folders that coincide are searched once.
     liste.removeDuplicates();
     return liste;
@@ -74,12 +129,8 @@
 
 QString chemin(const QString& fichierBibliotheque)
 {
-    for (const QString& rep : repertoires()) {
-        const QString c = rep + "/" + fichierBibliotheque;
-        if (QFileInfo::exists(c))
-            return c;
-    }
-    return QString();
+    // The first copy present, usable or not: creer may have to take a later one.
+    return exemplaires(fichierBibliotheque).value(0);
 }
 
 QStringList fichiers()
@@ -107,21 +158,7 @@
     if (fake != registre().fakes.constEnd())
         return fake.value() ? fake.value()() : nullptr;
 
-    const QString nomFichier = fichier(classe);
-    // operator[] leaves an empty slot on first use; a failed search or load keeps it empty, so the
-    // next call tries again.
-    std::unique_ptr<QLibrary>& bibliotheque = registre().bibliotheques[nomFichier];
-    if (!bibliotheque) {
-        const QString c = chemin(nomFichier);
-        if (c.isEmpty())
-            return nullptr;
-        auto nouvelle = std::make_unique<QLibrary>(c);
-        if (!nouvelle->load())
-            return nullptr;
-        bibliotheque = std::move(nouvelle);
-    }
-    using Creation = Composant* (*)(const char*);
-    auto creation = reinterpret_cast<Creation>(bibliotheque->resolve("qv_creer_composant"));
+    const Creation creation = entree(fichier(classe));
     if (!creation)
         return nullptr;
     // The class name goes over as UTF-8, and the returned pointer is owned by the caller from here
